The port failure tests stop once an access has been refused or has failed. No byte access is checked after the fault goes away, so a context left unusable by one failure would go unnoticed. Extend the refused-privilege and "/dev/port" failure tests to check that byte reads and writes succeed again without a new attach, and still use the access path chosen at attach.

Both tests prove that a failing access reports failure and leaves nothing behind, but neither asks whether the context still works afterwards. The refused-privilege test ends once the port log and the list of unprivileged accesses are both empty. In the "/dev/port" test, each case arms its fault, makes one byte read and one byte write, checks for open descriptors, and moves on to the next case. The faults are cleared at the top of the loop, but the next one is armed immediately, so no byte access runs in the gap. A regression in which a failed access damaged the stored mode, or left the privilege bookkeeping out of step, could pass these checks.

The natural place for the recovery checks is directly after each failure, while the same context is still attached. A separate test would have to repeat the failure setup and would drift away from the list of cases. Within the loop, the check also runs once for each kind of failure, so a problem that only follows a failed lseek is reported under that case's trace name. I stay with byte accesses because a word takes a different number of transfers on each path, and that split has nothing to do with recovery.

The returned values alone are not enough, because a silent switch to the other path would return the same ones. Port 0x71 holds 0x26 and gives 0xFF while a fault is armed. Once the faults are cleared, U8PortRead(0x71) should give 0x26, and U8PortWrite(0x70, 0x0A) should give 0 instead of -1, or instead of KTR_SHORT_READ in the "nothing moved" case. I therefore compare the log as well: one read of 0x26 and one write of 0x0A, both by PortPath::instruction in the first test and by PortPath::dev_port in the second. The second comparison matters because the "/dev/port" mode is selected by having the machine refuse the privilege. Clearing the faults probably lifts that refusal too, so direct instructions would become possible, yet the mode must not change.

Two details need care. In the loop, the log has to be cleared before the recovery accesses, otherwise the accesses of earlier cases would still be in it. The refused-privilege test needs no such step, because it has just established that its log is empty. The comment at the top of the loop also needs new wording: each case now clears its own faults before it ends, so that first clear mostly serves the opening case, where it removes whatever the setup left armed.

For direct instructions I also check that the privilege level is back at 0 and that the list of unprivileged accesses is still empty after the successful pair. A refused raise that was wrongly counted as held could lead the next access to skip its own raise, or leave the level at 3 afterwards. Library behaviour stays as it is; only the expectations grow.

@@ -131,6 +131,19 @@
   // appear in one of these two lists.
   EXPECT_TRUE(sim.machine.ports().log().empty());
   EXPECT_TRUE(sim.machine.unprivileged_port_accesses().empty());
+  // Once the raise is allowed again, the same context must reach the ports without a new attach.
+  // The path in the log shows that the refusals left it on direct instructions.
+  sim.machine.faults().clear();
+  EXPECT_EQ(pMIOCtxData->portAccessMode, static_cast<u32>(MIO_PORT_ACCESS_INSTRUCTIONS));
+  EXPECT_EQ(U8PortRead(0x71), 0x26);
+  EXPECT_EQ(U8PortWrite(0x70, 0x0A), 0);
+  EXPECT_EQ(sim.machine.ports().log(),
+            (std::vector<PortAccess>{{0x71, 1, PortDirection::read, 0x26, PortPath::instruction},
+                                     {0x70, 1, PortDirection::write, 0x0A, PortPath::instruction}}));
+  // A refused raise must not count as held: these accesses raise the level themselves and bring it
+  // back to 0.
+  EXPECT_TRUE(sim.machine.unprivileged_port_accesses().empty());
+  EXPECT_EQ(sim.machine.iopl_level(), 0);
 }
 
 TEST(PortIO, DevPortFailures) {
@@ -166,7 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the repeating faults of the previous case before arming the next.
+    // Removes whatever is still armed, so that the case meets only its own faults.
     sim.machine.faults().clear();
     c.arm();
     EXPECT_EQ(U8PortRead(0x71), c.read);
@@ -174,6 +187,16 @@
     // The file is opened for the access itself, so it must be closed again on each of these
     // failure paths.
     EXPECT_EQ(sim.machine.open_descriptors(), 0u);
+    // With the fault gone, the next accesses must succeed without a new attach. They must also stay
+    // on "/dev/port", because the mode is not chosen again. Clearing the log removes the accesses
+    // of earlier cases.
+    sim.machine.faults().clear();
+    sim.machine.ports().clear_log();
+    EXPECT_EQ(U8PortRead(0x71), 0x26);
+    EXPECT_EQ(U8PortWrite(0x70, 0x0A), 0);
+    EXPECT_EQ(sim.machine.ports().log(),
+              (std::vector<PortAccess>{{0x71, 1, PortDirection::read, 0x26, PortPath::dev_port},
+                                       {0x70, 1, PortDirection::write, 0x0A, PortPath::dev_port}}));
   }
   // Half a word moved: the write is short, the read keeps the missing byte all ones.
   sim.machine.faults().clear();
